When a watched folder is deleted and later made again under the same path, TCloseWriteWatcher stays silent about it until someone calls Watch again. When the folder itself is renamed, files written at its new place are still reported under the old path. A queue folder that is cleared out and recreated therefore stops delivering files, and nothing says so.

After either case the watcher should pick the folder up again by itself once the path exists. It should then emit Overflowed, so that listeners read the folder for files they missed. A renamed folder should no longer be reported under its old path.

The watcher ties a path to a kernel watch only once, when Watch calls inotify_add_watch and stores the returned descriptor in FFolders. The kernel, however, watches the directory inode and not the path. As soon as the path and the inode part company, what FFolders says is no longer true, and ReadEvents does little to put that right.

Deletion is the plainer case. The kernel ends the watch and queues IN_IGNORED, and ReadEvents answers by removing the entry from FFolders. That is correct bookkeeping, but no signal goes out and nothing tries the path again. Suppose /srv/queue is watched as descriptor 1, then deleted and created afresh, and O1.nc is written into it. FFolders goes from one entry to none, the new directory has no watch, and O1.nc raises no signal at all.

Renaming is less obvious, because the present mask holds only IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_ONLYDIR, so the kernel never mentions the move. If /srv/queue is renamed to /srv/queue.old and O2.nc is then written there, descriptor 1 is still in FFolders. ReadEvents emits FileReady with /srv/queue and O2.nc, which is a path that does not exist. If a new /srv/queue is created meanwhile, its files go unnoticed. Moving a folder to a trash directory on the same file system is also a rename, so a user may well take this case for a deletion.

Both cases need the same answer: forget the descriptor, remember the path, and watch the path again when it is back. I add IN_MOVE_SELF to the mask so that the rename is reported. On that record I end the watch with inotify_rm_watch, since otherwise it would follow the directory to its new name. That call makes the kernel queue an IN_IGNORED for the same descriptor. The entry has already been taken out of FFolders by then, so the branch must check that the descriptor is known before it starts waiting. Without that check, the second record would start a wait for an empty path.

For the waiting itself I considered watching the parent directory for the name to reappear. That is exact, but the parent may be missing as well, which leads to climbing the tree, and parent events would have to be told apart from those of real watched folders in FFolders. A QTimer that calls Watch once a second is much simpler and copes with any number of missing levels. The cost is one failing inotify_add_watch per second for each missing folder, which is negligible, and a delay of about a second before a returned folder is noticed.

Files can arrive between the creation of the folder and the new watch, and inotify will not report those. The class already has a signal for this situation: the header describes Overflowed as events lost and folders to be read again. I emit it after Watch has succeeded, and the order matters. A file that arrives before the watch is found by the listener's re-read, and one that arrives after it raises its own event. A file may be seen both ways, which is better than being missed. A separate signal would be more precise, but it would need a change to the class declaration and to each listener, while the required reaction is the same.

The caller may also call Watch for the path while a wait is running. The timer therefore first looks for the path among the values of FFolders, and if it is there, it ends without a signal. The same check settles the case where two timers wait for one path after repeated deletions: the first to succeed emits Overflowed and the other ends quietly. I stop the timer before emitting, because a slot that runs a nested event loop would otherwise let it fire again before deleteLater takes effect. The timers are children of the watcher, so they go away with it.

With these rules the first example runs differently. The IN_IGNORED for descriptor 1 takes /srv/queue out of FFolders and starts a timer of 1000 ms. Attempts fail while the directory is missing. The first one after it returns stores a new descriptor, say 2, and emits Overflowed, so a re-read finds O1.nc. In the second example, the IN_MOVE_SELF record drops descriptor 1, and the later record for O2.nc is skipped because its descriptor is no longer in FFolders. Events queued before the move still go out as they do now.

One limit remains. Unmounting a file system also ends in IN_IGNORED, and the path may then name the bare mount point, which Watch accepts. A later mount over it would not be noticed, so I make no promise for that case.

A test should delete a watched temporary folder, recreate it, wait for Overflowed, then write a file and expect FileReady with the original folder string. A second test should rename the folder, let the event loop run, write a file at the new place and check that no FileReady comes for it. It should then recreate the old path and expect the same recovery. Both need a timeout comfortably above one second.

@@ -2,19 +2,34 @@
  * Turns inotify events on watched folders into Qt signals. The constructor opens a non-blocking
  * inotify descriptor and connects a read notifier to ReadEvents. Watch adds folders and remembers
  * each watch descriptor's folder in FFolders. ReadEvents drains the queue and emits FileReady or
- * Overflowed. FileOpenForWriting stands apart: it asks for a read lease to learn whether the file
- * is being written.
+ * Overflowed. A watch belongs to the directory and not to its path, so when a folder is deleted or
+ * renamed, ReadEvents forgets the watch and starts a timer that tries the path until it can be
+ * watched again. Overflowed then tells the listeners to read the folder, because files may have
+ * come before the new watch. FileOpenForWriting stands apart: it asks for a read lease to learn
+ * whether the file is being written.
  */
 #include "CloseWriteWatcher.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What is asked of the kernel for each folder. IN_MOVE_SELF tells that the folder itself was
+// renamed; its deletion needs no bit, because IN_IGNORED always comes.
+constexpr unsigned WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a folder that went away is looked for.
+constexpr int ReturnCheckMs = 1000;
+
+} // namespace
 
 bool FileOpenForWriting(const QString& path)
 {
@@ -57,8 +72,7 @@
         errorMsg = FError;
         return false;
     }
-    const int watch = ::inotify_add_watch(
-        FDescriptor, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+    const int watch = ::inotify_add_watch(FDescriptor, QFile::encodeName(folder).constData(), WatchMask);
     if (watch < 0) {
         errorMsg = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -69,6 +83,25 @@
 
 void TCloseWriteWatcher::ReadEvents()
 {
+    // Tries the path of a folder that went away until it can be watched again.
+    const auto awaitFolder = [this](const QString& folder) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, folder] {
+            // The owner, or another timer for the same path, may have watched it meanwhile.
+            const bool watched = FFolders.key(folder, -1) >= 0;
+            QString error;
+            if (!watched && !Watch(folder, error))
+                return; // not back yet
+            timer->stop(); // a slot may run an event loop before deleteLater takes effect
+            timer->deleteLater();
+            // Only after the watch stands: files that came before it are found by reading the
+            // folder, later ones raise events.
+            if (!watched)
+                emit Overflowed();
+        });
+        timer->start(ReturnCheckMs);
+    };
+
     alignas(inotify_event) char buffer[16384];
     while (true) {
         const ssize_t length = ::read(FDescriptor, buffer, sizeof buffer);
@@ -83,12 +116,20 @@
                 emit Overflowed();
                 continue;
             }
-            if (event->mask & IN_IGNORED) {
-                FFolders.remove(event->wd); // the folder went away
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder went away from its path. After a rename the kernel would go on
+                // watching it under its new name, so that watch is ended here. The IN_IGNORED
+                // which this raises finds no entry in FFolders and does nothing.
+                if (FFolders.contains(event->wd)) {
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(FDescriptor, event->wd);
+                    awaitFolder(FFolders.take(event->wd));
+                }
                 continue;
             }
             // Directory entries and nameless events, which are about the watched folder itself,
-            // are skipped. So are events of a watch no longer in FFolders.
+            // are skipped. So are events of a watch no longer in FFolders, such as those queued
+            // for a folder after its rename.
             if ((event->mask & IN_ISDIR) || event->len == 0 || !FFolders.contains(event->wd))
                 continue;
             emit FileReady(FFolders.value(event->wd), QFile::decodeName(event->name));
